In DemoSongsDisplay, the test over the demo songs gives up at the first fatal check that fails. If one song does not build to its end or shows no lyric lines, the songs after it are not looked at, and neither are that song's own chords and verse markers when its lyric lines are missing. A song file that cannot be opened also shows up only as an incomplete table.

Every song should be checked whatever happens to the others, and an unopened file should be reported with the reader's open result. Songs that open with an engine warning must stay accepted, and all present checks must remain.

The test promises something about every song, but its structure does not keep that promise. The whole body of the loop stands directly in the TEST function, and three of its checks are ASSERT macros: the one on TableComplete, the one on facts.lyricLines and the one on the empty bar set. A fatal googletest assertion returns from the function it stands in. Here that function is the test itself, so the loop ends along with it.

Suppose the first song of the loop builds a table that is not complete. ASSERT_TRUE(build.song.TableComplete) fails, the test returns, and the report names that one song through SCOPED_TRACE. Nothing says that the later songs, WhenTheSaints.kar among them, were not examined. If a change in the builder breaks two songs in different ways, the second fault appears only after the first is mended.

The same happens inside one song. If facts.lyricLines is 0, ASSERT_GT(facts.lyricLines, 0) stops before the chord bars and the verse markers are examined, although neither of them depends on lyric lines. Only the comparison of LyricLineCount with facts.lyricLines really needs that precondition. The fatal checks are right in themselves, since dereferencing bars.begin() on an empty set would be undefined behaviour. They only reach too far.

The second weakness concerns opening. readFacts calls file.setAction(1) and goes straight on to the messages, and the Build constructor calls open(path) and drops the bool it returns. MidiFile reports failures only through Errore, so nobody looks at the one place where the cause is given. With an unreadable file, Errore is 1086, but the first visible failure is TableComplete being false, which points a reader at the table builder instead of at the file.

For the first weakness I move the checks into void functions. checkSong reads the facts, builds the song and requires a complete table. It then calls checkTitleAndLines, checkChords and checkVerseMarkers. A fatal failure in one of these three returns to checkSong, which carries on with the next, and a fatal failure in checkSong itself returns to the loop. The loop keeps its SCOPED_TRACE, which is still in scope during the calls, so each message still names its song file.

Turning the ASSERTs into EXPECTs would be shorter, but it would be wrong for the bar set, where the following lines dereference its iterators, and it would add noise after an incomplete table. A value-parameterized test would also separate the songs, but it would change the test's name for anyone who filters on it, and the checks within one song would still cut each other off unless they were split as well. Plain functions solve both levels and leave the name alone.

For the opening, the tempting shortcut is to assert the bool from KaraokeBuildRig::open. That bool is true only when Errore() is 0, whereas the reader also uses 2 to 999 for engine warnings, with the file open and readable. The present test accepts such a song without comment, so demanding 0 would tighten it in a way I cannot justify from the demo songs. I therefore keep the number itself and let a small isOpened decide: 0 passes, 2 to 999 passes, and anything else, 1 included, fails.

The result has to be stored right after the open. KaraokeBuildRig::build closes the file with action 2 at its end, and I should not rely on Errore surviving that. FileFacts gets an errore field, filled just after setAction(1), and Build gets one filled just after open(path). Build also returns from its constructor when the open failed, so the table builder never runs on a file that is not open. readFacts keeps its way through to setAction(2), because a file that opened but holds no messages, which is Errore 1085, may still need closing.

Take an unreadable WhenTheSaints.kar. Under the present lines, readFacts returns lyricLines 0 and lastBar 0, provided the failed open leaves the message count at 0. The builder is then started all the same, and the failure is most likely a bare "TableComplete is false". Under the new lines, facts.errore is 1086, isOpened(1086) is false, and checkSong stops with "open result 1086" before a Build is made. With an Errore of 5, an engine warning, isOpened is true and the song goes through every check as it does today.

Take next a song that builds completely but has no syllable starting with a slash or a backslash. At present ASSERT_GT(0, 0) fails, and the chords of that song, its markers and all the songs after it are skipped. With the new functions only checkTitleAndLines ends early, after its title comparison. checkChords still compares the bars with facts.lastBar, checkVerseMarkers still looks for "Verse 1" and "Verse 2", and the loop moves on to the next song.

No expectation changes its value. The title, the line count, the first line, the chord bars from 1 to facts.lastBar, the leading percent sign and the first two verse names are compared exactly as before. The added checks on the open result follow from the reader's contract: a song whose messages can be read at all has opened with 0 or a warning, so songs that pass today pass these too. Checking Build's own result as well as that of readFacts is not redundant, since the file is opened a second time there.

Since this is test code, the useful verification is to make it fail on purpose. Misspelling one file name in the table should give one failure that carries an open result, with the remaining songs still checked. Changing the expected title of another song at the same time should then show both failures in a single run, each under its own trace. With the table as it stands, the test should simply pass.

@@ -31,9 +31,16 @@
     {"WhenTheSaints.kar", "When the Saints Go Marching In - Traditional", "Oh when the saints"},
 };
 
+// Whether the reader's open result leaves the song open: 0, or an engine warning 2..999.
+bool isOpened(qint16 errore)
+{
+    return errore == 0 || (errore >= 2 && errore <= 999);
+}
+
 // What the file itself says: its lyric lines (syllables opening a line or a paragraph) and
-// its last bar.
+// its last bar; and how its opening went.
 struct FileFacts {
+    qint16 errore = 0; // the reader's open result
     int lyricLines = 0;
     int lastBar = 0;
 };
@@ -45,6 +52,7 @@
     MidiFile file(&header);
     file.setFileName(path);
     file.setAction(1);
+    facts.errore = file.Errore();
     for (int i = 1; i <= file.MessageCount(); ++i) {
         file.setMessageNumber(i);
         facts.lastBar = std::max(facts.lastBar, int(file.Bar()));
@@ -63,12 +71,17 @@
     explicit Build(const QString &path)
     {
         open(path);
+        errore = reader.Errore();
+        if (!isOpened(errore))
+            return;
         BuildSettings settings;
         settings.SongMelodyChannel = MelodyChannel;
         settings.Lines.CompleteReformat = false;
         settings.Lines.LineBreakTime = 0;
         build(settings);
     }
+
+    qint16 errore = 0; // the reader's open result; nothing is built when the open failed
 
     // The bars that hold a chord symbol of the song.
     std::set<int> barsWithChords() const
@@ -80,6 +93,56 @@
     }
 };
 
+// The checks of one song. A fatal failure ends only the function it stands in, so the song's
+// other checks and the other songs still run.
+
+void checkTitleAndLines(const Build &build, const FileFacts &facts, const Expected &expected)
+{
+    EXPECT_EQ(build.lyrics.title, expected.title);
+
+    ASSERT_GT(facts.lyricLines, 0);
+    EXPECT_EQ(build.lineState.LyricLineCount, facts.lyricLines);
+    EXPECT_EQ(build.lineState.LyricLines.value(1), expected.firstLine);
+}
+
+// Every bar from the first to the last carries a chord, given as a chord symbol.
+void checkChords(const Build &build, const FileFacts &facts)
+{
+    const std::set<int> bars = build.barsWithChords();
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(*bars.begin(), 1);
+    EXPECT_EQ(int(bars.size()), facts.lastBar);
+    EXPECT_EQ(*bars.rbegin(), facts.lastBar);
+    for (const QString &chord : build.mixer.parsedChords)
+        EXPECT_TRUE(chord.startsWith('%')) << chord.toStdString();
+}
+
+// The marker list names the verses.
+void checkVerseMarkers(const Build &build)
+{
+    QStringList verses;
+    for (const MarkerSink::Marker &m : build.markers.markers) {
+        if (m.text.startsWith("Verse"))
+            verses << m.text;
+    }
+    EXPECT_GE(verses.size(), 2);
+    EXPECT_EQ(verses.value(0), "Verse 1");
+    EXPECT_EQ(verses.value(1), "Verse 2");
+}
+
+void checkSong(const QString &path, const Expected &expected)
+{
+    const FileFacts facts = readFacts(path);
+    ASSERT_TRUE(isOpened(facts.errore)) << "open result " << facts.errore;
+    const Build build(path);
+    ASSERT_TRUE(isOpened(build.errore)) << "open result " << build.errore;
+    ASSERT_TRUE(build.song.TableComplete);
+
+    checkTitleAndLines(build, facts, expected);
+    checkChords(build, facts);
+    checkVerseMarkers(build);
+}
+
 } // namespace
 
 TEST(DemoSongsDisplay, TitleLinesChordsAndVerseMarkersOfEverySong)
@@ -88,34 +151,6 @@
     const QString folder = AppFolder::dataFolder() + "seed/Demo/";
     for (const Expected &expected : demoSongs) {
         SCOPED_TRACE(expected.file);
-        const QString path = folder + expected.file;
-        const FileFacts facts = readFacts(path);
-        const Build build(path);
-        ASSERT_TRUE(build.song.TableComplete);
-
-        EXPECT_EQ(build.lyrics.title, expected.title);
-
-        ASSERT_GT(facts.lyricLines, 0);
-        EXPECT_EQ(build.lineState.LyricLineCount, facts.lyricLines);
-        EXPECT_EQ(build.lineState.LyricLines.value(1), expected.firstLine);
-
-        // Every bar from the first to the last carries a chord, given as a chord symbol.
-        const std::set<int> bars = build.barsWithChords();
-        ASSERT_FALSE(bars.empty());
-        EXPECT_EQ(*bars.begin(), 1);
-        EXPECT_EQ(int(bars.size()), facts.lastBar);
-        EXPECT_EQ(*bars.rbegin(), facts.lastBar);
-        for (const QString &chord : build.mixer.parsedChords)
-            EXPECT_TRUE(chord.startsWith('%')) << chord.toStdString();
-
-        // The marker list names the verses.
-        QStringList verses;
-        for (const MarkerSink::Marker &m : build.markers.markers) {
-            if (m.text.startsWith("Verse"))
-                verses << m.text;
-        }
-        EXPECT_GE(verses.size(), 2);
-        EXPECT_EQ(verses.value(0), "Verse 1");
-        EXPECT_EQ(verses.value(1), "Verse 2");
+        checkSong(folder + expected.file, expected);
     }
 }
